When a check in the phrase board's desktop tests fails, the output rarely says why. A failed sound check reads "nothing was heard, or it never stopped". Failed checks on the Motif hints, the pointer's arrival on a button, the board's placement, its return from being iconified and the length of a phrase show little beyond the failed expression. These failures should say what was actually found: the window's condition, the pointer's position, what was recorded and which phrases the board spoke. A sink that cannot be recorded should be reported as such. What passes today must still pass.

These tests depend on an X server, a window manager, a pointer and a sound server at once. When a check fails, the first question is which of them let it down. The present lines mostly leave that open, and since a desktop failure may not repeat on the next run, the failure message may be the only evidence there is.

The clearest case is `hear`. It waits up to 20000 ms for a recording that has sounded and then been quiet for 600 ms, and on a time-out it prints "nothing was heard, or it never stopped". Those are opposite faults: the first points at the click, the synthesis or the stream, the second at speech that goes on or a noisy sink. The recording that tells them apart is in hand, because `hear` returns it from `recorder.stop()`, but the message does not use it.

`hear` also ignores the result of `recorder.start()`. `MonitorRecorder` returns false and sets `error()` when the server or the source is not there. Today the test then clicks anyway, waits the full time-out and reports silence. I want the recorder's own error as the failure, and I return an empty recording at once, because nothing can be heard after that. This cannot turn a passing run into a failing one: without a recording, `audio::isNonSilent` never holds and the wait fails today too. A recorder that merely gets no samples within its 5 s still returns true, so that case carries on as before.

With the recording stopped before the check, the message can choose between "the sound had not ended after 20 s" and "nothing was heard", and add the measurements. I put these into `describeSound`: the recorded length, the peak sample, the audible threshold, the rms and the audible stretch. The peak matters most when nothing counts as audible, because it separates a digitally silent monitor from speech that is merely too quiet.

Take a recording of 32000 samples whose loudest sample is 320. `audio::SampleRate` is 16000 and `audio::AudibleThreshold` is 500, so nothing in it is audible. Under the present lines the reader gets only the two-way guess. Under the new lines the message begins "nothing was heard: 2.00 s recorded, peak 320 where 500 is audible", followed by the rms and "no audible sample". That directs attention to the volume instead of to a missed click.

Silence can also mean that the button never fired. `QW` has a `phraseSpoken` signal, emitted when a button has just spoken its phrase, so `shownBoard` connects it to a list in the fixture. `hear` clears the list just before it runs `act`, and the message ends with the phrases, or "none". An empty list puts the fault before the speech control, while a phrase in the list puts it after. I do not assert on the list, since the tests are about what is heard and the list is only evidence. The lambda captures the fixture, and `TearDown` probably deletes the board before the fixture goes, so the list should outlive the connection.

The pointer check in `click` waits for `widget->underMouse()` and today fails with only that expression. A person then needs to know where the pointer really is and what lies beneath it. `describePointer` gives the cursor position, the class and object name of the widget there, and the rectangle of the button that was wanted. If another program's window covers the board, `QApplication::widgetAt` should find nothing, and the text says "no widget of this program".

`motifHints` has a quieter weakness. If the reply from `xprop` has fewer than three fields, both masks stay 0. The two `EXPECT_FALSE` checks then pass and the two `EXPECT_TRUE` checks fail, which looks exactly like a window that sent hints without the wanted bits. I keep the exit code and the trimmed output in the struct as `reply`, and each of the four mask checks prints it.

For example, if `xprop` answers that the property is not found, the present output says that `hints.functions & MwmFuncClose` is false, and the same for the title. The new output adds the command's exit code and its own answer, so a missing property cannot be mistaken for a wrong mask. If the property is there with the wrong bits, the raw fields appear in the same place. The parsing itself stays as it is.

For windows, `describeWindow` puts the geometry, the viewable flag, the `_NET_WM_STATE` atoms and the window types on one line. `shownBoard` prints it beside Qt's own rectangle when `waitUntilPlaced` fails, which is the comparison that wait is about. The iconify test prints it after minimising and after `Show`, with a word saying which step it belongs to. If `geometry` finds no window, the description says "no geometry" instead of reading an empty optional.

The cost on a passing run is small. Operands streamed into a gtest assertion are evaluated only when it fails, so the extra queries do not run otherwise. That rules out `SCOPED_TRACE` for the window descriptions, because it would build its text every time, and that means running the command-line tools between steps. It also means the description is taken slightly after the check. For `_NET_WM_STATE_ABOVE` that is useful: if the atom is in the message although the check missed it, the window manager was late and did not refuse it.

In the two sound tests the numbers already go to standard output, but the assertions carry only a duration or a ratio of two. The speed test throws the recordings away as soon as it has measured them, so nothing remains to describe. I keep both in variables and attach their descriptions to `ASSERT_GT` and `EXPECT_NEAR`. A ratio outside 2.5 plus or minus 0.4 can come from a clipped start or a stray noise at the end, and the start and length of the audible stretch help to tell which. The speeds, the limits and the printed lines stay the same.

`describeSound` needs care with an empty recording, which is what `hear` now returns when the recorder cannot start. I answer "no samples recorded" before doing any arithmetic, since I would otherwise rely on how `audio::rms` treats an empty span. The peak is taken after widening each sample to `int`, because the magnitude of -32768 does not fit in `int16_t`. When there is no audible sample, the text says so instead of printing a stretch of 0.00 s that looks like a measurement.

I see no need for new test cases, because the descriptions only serve the checks that exist and add no behaviour of the board to pin down. What has to hold is that every existing condition and limit is kept, and that the one new failure, the recorder that does not start, arises only where the wait would have failed anyway. The wording can be checked by hand by stopping the sound server or covering the board before a click.

@@ -8,14 +8,18 @@
 #include "QW.h"
 #include "SpeechEngineFactory.h"
 
+#include <QCursor>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 using namespace desktop;
 
@@ -30,6 +34,7 @@
 {
     unsigned functions = 0;
     unsigned decorations = 0;
+    QString reply; // what xprop answered, for the messages of failed checks
 };
 
 MotifHints motifHints(WindowId window)
@@ -37,11 +42,81 @@
     const auto result = run("xprop", { "-id", QString::number(window), "_MOTIF_WM_HINTS" });
     const QStringList fields = result.output.section('=', 1).split(',', Qt::SkipEmptyParts);
     MotifHints hints;
+    hints.reply = QString("xprop ended with %1 and said: %2")
+                      .arg(result.exitCode)
+                      .arg(result.output.trimmed());
     if (fields.size() >= 3) {
         hints.functions = fields[1].trimmed().toUInt(nullptr, 16);
         hints.decorations = fields[2].trimmed().toUInt(nullptr, 16);
     }
     return hints;
+}
+
+// The descriptions below are for the messages of failed checks: what was there instead.
+
+QString rectText(const QRect &rect)
+{
+    return QString("%1x%2+%3+%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// What the X server and the window manager have of the window now.
+std::string describeWindow(WindowId window)
+{
+    QString place = "no geometry";
+    if (const auto where = geometry(window)) {
+        place = QString("%1, %2")
+                    .arg(rectText(QRect(where->x, where->y, where->width, where->height)))
+                    .arg(QString(where->viewable ? "viewable" : "not viewable"));
+    }
+    return QString("window 0x%1: %2; state: %3; type: %4")
+        .arg(window, 0, 16)
+        .arg(place, netWmState(window).join(' '), windowTypes(window).join(' '))
+        .toStdString();
+}
+
+// Where the pointer is and what of this program lies under it, against where it should be.
+std::string describePointer(const QWidget &wanted)
+{
+    const QPoint at = QCursor::pos();
+    QString found = "no widget of this program";
+    if (const QWidget *under = QApplication::widgetAt(at)) {
+        found = QString("%1 %2")
+                    .arg(QString(under->metaObject()->className()))
+                    .arg(under->objectName());
+    }
+    return QString("the pointer is at %1,%2 over %3; %4 covers %5")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(found, wanted.objectName(),
+            rectText(QRect(wanted.mapToGlobal(QPoint(0, 0)), wanted.size())))
+        .toStdString();
+}
+
+// How much was recorded, how loud it was and where in it the sound lies.
+std::string describeSound(std::span<const int16_t> samples)
+{
+    if (samples.empty())
+        return "no samples recorded";
+    int peak = 0;
+    for (const int16_t sample : samples)
+        peak = std::max(peak, std::abs(int(sample)));
+    QString stretch = "no audible sample";
+    if (const audio::SoundSpan sound = audio::nonSilentSpan(samples); sound.found) {
+        stretch = QString("sound from %1 s on for %2 s")
+                      .arg(sound.startSeconds(), 0, 'f', 2)
+                      .arg(sound.seconds(), 0, 'f', 2);
+    }
+    return QString("%1 s recorded, peak %2 where %3 is audible, rms %4, %5")
+        .arg(double(samples.size()) / audio::SampleRate, 0, 'f', 2)
+        .arg(peak)
+        .arg(audio::AudibleThreshold)
+        .arg(audio::rms(samples), 0, 'f', 1)
+        .arg(stretch)
+        .toStdString();
 }
 
 class QuickWindowDesktop : public ::testing::Test
@@ -60,8 +135,12 @@
     {
         QW &qw = FormRegistry::instance().reach<QW>();
         qw.Show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&qw));
-        EXPECT_TRUE(waitUntilPlaced(qw));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&qw)) << describeWindow(qw.winId());
+        EXPECT_TRUE(waitUntilPlaced(qw))
+            << "Qt has the board at " << rectText(qw.geometry()).toStdString()
+            << ", the X server has " << describeWindow(qw.winId());
+        QObject::connect(&qw, &QW::phraseSpoken, &qw,
+            [this](const QString &phrase) { m_spoken << phrase; });
         return qw;
     }
 
@@ -73,7 +152,7 @@
         const QPoint centre = widget->mapToGlobal(widget->rect().center());
         xdotool(
             { "mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y()) });
-        ASSERT_TRUE(waitUntil([&] { return widget->underMouse(); }));
+        ASSERT_TRUE(waitUntil([&] { return widget->underMouse(); })) << describePointer(*widget);
         xdotool({ "click", "1" });
     }
 
@@ -81,7 +160,12 @@
     std::vector<int16_t> hear(const std::function<void()> &act)
     {
         MonitorRecorder recorder;
-        recorder.start();
+        if (!recorder.start()) {
+            // Nothing can be heard now: the recorder's own error says more than a time-out.
+            ADD_FAILURE() << "the sink cannot be recorded: " << recorder.error().toStdString();
+            return {};
+        }
+        m_spoken.clear();
         act();
         const bool quiet = waitUntil(
             [&] {
@@ -91,9 +175,22 @@
                     && !audio::isNonSilent(std::span<const int16_t>(s).last(tail));
             },
             20000);
-        EXPECT_TRUE(quiet) << "nothing was heard, or it never stopped";
-        return recorder.stop();
-    }
+        std::vector<int16_t> heard = recorder.stop();
+        EXPECT_TRUE(quiet)
+            << (audio::isNonSilent(heard) ? "the sound had not ended after 20 s"
+                                          : "nothing was heard")
+            << ": " << describeSound(heard) << "; phrases the board spoke: " << spokenPhrases();
+        return heard;
+    }
+
+    // What the board says it spoke since the last hear() began: tells a click that missed from
+    // a phrase that was lost on its way to the sink.
+    std::string spokenPhrases() const
+    {
+        return m_spoken.isEmpty() ? "none" : m_spoken.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    QStringList m_spoken;
 };
 
 TEST_F(QuickWindowDesktop, ShowsAsAKeepAboveToolWindowOfItsFixedSize)
@@ -117,10 +214,11 @@
     // minimise or maximise. (Openbox draws its own buttons whatever the hints say; window
     // managers that honour the Motif hints draw just the close box.)
     const MotifHints hints = motifHints(*id);
-    EXPECT_TRUE(hints.functions & MwmFuncClose);
-    EXPECT_FALSE(hints.functions & (MwmFuncMinimize | MwmFuncMaximize));
-    EXPECT_TRUE(hints.decorations & MwmDecorTitle);
-    EXPECT_FALSE(hints.decorations & (MwmDecorMinimize | MwmDecorMaximize));
+    const std::string reply = hints.reply.toStdString();
+    EXPECT_TRUE(hints.functions & MwmFuncClose) << reply;
+    EXPECT_FALSE(hints.functions & (MwmFuncMinimize | MwmFuncMaximize)) << reply;
+    EXPECT_TRUE(hints.decorations & MwmDecorTitle) << reply;
+    EXPECT_FALSE(hints.decorations & (MwmDecorMinimize | MwmDecorMaximize)) << reply;
     const auto actions = run("xprop", { "-id", QString::number(*id), "_NET_WM_ALLOWED_ACTIONS" });
     EXPECT_FALSE(actions.output.contains("_NET_WM_ACTION_MAXIMIZE"))
         << actions.output.toStdString();
@@ -144,10 +242,13 @@
     const auto id = findWindow("Quick Window!");
     ASSERT_TRUE(id.has_value());
     xdotool({ "windowminimize", "--sync", QString::number(*id) });
-    ASSERT_TRUE(waitUntil([&] { return !geometry(*id)->viewable; }));
+    ASSERT_TRUE(waitUntil([&] { return !geometry(*id)->viewable; }))
+        << "after minimising: " << describeWindow(*id);
     qw.Show();
-    EXPECT_TRUE(waitUntil([&] { return geometry(*id)->viewable; }));
-    EXPECT_TRUE(hasNetWmState(*id, "_NET_WM_STATE_ABOVE"));
+    EXPECT_TRUE(waitUntil([&] { return geometry(*id)->viewable; }))
+        << "after Show: " << describeWindow(*id);
+    EXPECT_TRUE(hasNetWmState(*id, "_NET_WM_STATE_ABOVE"))
+        << "after Show: " << describeWindow(*id);
     qw.Hide();
 }
 
@@ -184,21 +285,24 @@
     const double sentenceSeconds = audio::nonSilentSpan(sentence).seconds();
     const double wordSeconds = audio::nonSilentSpan(word).seconds();
     std::printf("heard: \"Nature calls!\" %.2f s, \"Yes\" %.2f s\n", sentenceSeconds, wordSeconds);
-    EXPECT_GT(sentenceSeconds, 2.0);
-    EXPECT_GT(wordSeconds, 0.1);
-    EXPECT_LT(wordSeconds, 1.0);
+    EXPECT_GT(sentenceSeconds, 2.0) << describeSound(sentence);
+    EXPECT_GT(wordSeconds, 0.1) << describeSound(word);
+    EXPECT_LT(wordSeconds, 1.0) << describeSound(word);
 }
 
 TEST_F(QuickWindowDesktop, ASpeedPushedIntoItsSpeechControlIsHeardOnTheNextPhrase)
 {
     QW &qw = shownBoard();
     qw.DS().SetSpeed(250);
-    const double fast = audio::nonSilentSpan(hear([&] { click(qw, "Command17"); })).seconds();
+    const auto fastSound = hear([&] { click(qw, "Command17"); });
     qw.DS().SetSpeed(100);
-    const double slow = audio::nonSilentSpan(hear([&] { click(qw, "Command17"); })).seconds();
+    const auto slowSound = hear([&] { click(qw, "Command17"); });
+    const double fast = audio::nonSilentSpan(fastSound).seconds();
+    const double slow = audio::nonSilentSpan(slowSound).seconds();
     std::printf("heard: 250 wpm %.2f s, 100 wpm %.2f s\n", fast, slow);
-    ASSERT_GT(fast, 0.5);
-    EXPECT_NEAR(slow / fast, 2.5, 0.4);
+    ASSERT_GT(fast, 0.5) << describeSound(fastSound);
+    EXPECT_NEAR(slow / fast, 2.5, 0.4) << "250 wpm: " << describeSound(fastSound)
+                                       << "\n100 wpm: " << describeSound(slowSound);
 }
 
 } // namespace
